The copter tests repeat the same scaffolding by hand. The landing and autopilot tests each write their own frame loop with a frame budget and a stop condition. Three tests that fly several copters in a row also repeat the steps that take one copter away before the next is built. The 1/60 s frame is spelled out at each of these spots, so the loops can drift apart, and what a test checks is buried in stepping code. Have the fixture own the stepping and the clean-up, keeping every check, threshold and time limit as it is.

The fixture already has Run, which turns seconds into a number of frames of 1/60 s and steps the runtime that many times. It cannot stop early, though, so a test that waits for an event has to step the runtime itself. The ground effect test counts up to 60 * 15 frames while the copter is not grounded, and the autopilot test counts up to 60 * 60 frames while landed is false. Both loops mix the budget, the frame length and the condition the test is really about.

The second repetition is the clean-up. The stick test, the glide comparison and the ground effect test each call Destroy on the copter's object and then run one frame. That frame is necessary, because the runtime carries out a requested destruction only at the end of a frame. Nothing at the three call sites says so, and someone could easily take the lone rt.Frame for a leftover and drop it.

I want one stepping loop in the fixture, RunUntil, which takes a time limit and a condition and returns whether the condition was met in time. Run then becomes the case whose condition is always false, so the conversion from seconds to frames stays in a single place. A small Remove helper covers the clean-up and carries the comment explaining its frame. I make RunUntil a template on the condition, so the tests can pass lambdas that capture local variables and no further include is needed.

The main design question is whether to evaluate the condition before or after each frame. The autopilot loop steps first, then updates top and landed, while the landing loop checks grounded and records the velocity before it steps. I choose after the frame, because the result then also covers the state left by the last allowed frame. The autopilot loop carries over exactly: top is still raised on each frame, including the one that ends the wait, and landed is the returned value.

The landing loop needs more care. Today it leaves as soon as grounded is true, so a grounded state never updates v. The new condition therefore returns true on grounded before it looks at the height. Suppose one frame ends at 0.35 m with a vertical velocity of -3.0, the next at 0.28 m with -2.9, and the one after that is grounded. The present loop stores -3.0, skips the 0.28 m state because it is not above 0.3, and stops. The new condition does the same on the same three states, and the lambda still yields 3.0 as the touchdown speed.

Only the starting state is treated differently. The present loop records v once before its first frame, and the new one does not. The copter begins this descent from a hover at about 15 m, so later frames above 0.3 m overwrite that first value anyway. If a copter were already grounded at the start, RunUntil would still run one frame where the present loop runs none, but neither of the two waits begins in a state that meets its condition.

The frame counts stay the same. For 15 seconds, 15 * 60 + 0.5 truncates to 900, which equals 60 * 15, and 60 seconds gives 3600, which equals 60 * 60. Remove asks Run for 1.0 / 60 seconds, which comes to about 1.5 before truncation and so to exactly one frame, as at the three call sites today. The added half also absorbs any rounding error in that product.

No new test is needed, since the existing ones exercise both helpers. The ground effect test keeps EXPECT_TRUE(c->grounded()) right after its wait, so running out of time still fails there, and the autopilot test keeps its expectation on landed. The bounds on touchdown speed and on top keep their values, and they would probably expose a mistake in the order of stepping and checking. Outside the tests nothing changes, because the helpers are members of the fixture.

@@ -55,7 +55,21 @@
     Run(seconds);
   }
   void Run(double seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) rt.Frame(1.0 / 60);
+    RunUntil(seconds, [] { return false; });
+  }
+  // Runs until `done` (asked after each frame) or for `seconds` at most; true if it was done.
+  template <typename Done>
+  bool RunUntil(double seconds, Done done) {
+    for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) {
+      rt.Frame(1.0 / 60);
+      if (done()) return true;
+    }
+    return false;
+  }
+  // Takes the copter out of the world, so the next one has it to itself.
+  void Remove(CopterController* c) {
+    Destroy(&c->game_object());
+    Run(1.0 / 60);  // one frame: the destruction happens at its end
   }
   // Spooled up and hovering at about `h` metres.
   CopterController* Airborne(float h) {
@@ -132,8 +146,7 @@
     // Let go: it levels out.
     Fly(0, 0, 0, 0, 2.0);
     EXPECT_GT(c->game_object().Up().y, 0.995f);
-    Destroy(&c->game_object());
-    rt.Frame(1.0 / 60);
+    Remove(c);
   }
 }
 
@@ -166,8 +179,7 @@
       EXPECT_LT(Flat(c->game_object().Position() - let_go - moved), 1.0f);  // and it stays put
     }
     const float dist = Flat(moved);
-    Destroy(&c->game_object());
-    rt.Frame(1.0 / 60);
+    Remove(c);
     return dist;
   };
   const float assisted = glide(true);
@@ -194,16 +206,16 @@
     c->groundEffect = cushion;
     float v = 0;
     CopterController::SetScriptedInput(FlightInput{-1, 0, 0, 0});
-    for (int i = 0; i < 60 * 15 && !c->grounded(); ++i) {
+    RunUntil(15, [&] {
+      if (c->grounded()) return true;
       if (c->height_above_ground() > 0.3f) v = c->body()->velocity().y;  // just before the skids touch
-      rt.Frame(1.0 / 60);
-    }
+      return false;
+    });
     EXPECT_TRUE(c->grounded());
     Run(2.0);
     EXPECT_LT(glm::length(c->body()->velocity()), 0.1f);
     EXPECT_GT(c->game_object().Up().y, 0.99f);
-    Destroy(&c->game_object());
-    rt.Frame(1.0 / 60);
+    Remove(c);
     return -v;
   };
   const float soft = touchdown(0.35f);
@@ -235,12 +247,11 @@
   CopterController* c = Copter();
   VehicleController::SetAutopilot(true);
   float top = 0;
-  bool landed = false;
-  for (int i = 0; i < 60 * 60 && !landed; ++i) {
-    rt.Frame(1.0 / 60);
+  const bool landed = RunUntil(60, [&] {
     top = std::max(top, c->game_object().Position().y);
-    landed = c->grounded() && c->game_object().Position().z > 200 && Flat(c->body()->velocity()) < 0.5f;
-  }
+    return c->grounded() && c->game_object().Position().z > 200 &&
+           Flat(c->body()->velocity()) < 0.5f;
+  });
   EXPECT_TRUE(landed);
   const Vec3 p = c->game_object().Position();
   EXPECT_LT(glm::length(Vec3(p.x - 80, 0, p.z - 260)), 12.0f);
